A ws:// or wss:// URL may carry a user name and password before the host, but the dial silently drops them, so a server that wants basic authentication sees none. Send them percent-decoded as basic authorization, unless the caller supplies its own Authorization header. Treat a bad percent escape there as a malformed URL.

ParseWSURL finds the last '@' in the authority and strips everything up to and including it, keeping no copy. UpgradeRequest then builds the request from the target, the host header and the key, so nothing in it reflects what stood before the '@'. A caller with such a URL has to split out the user and password and build the Authorization header by hand, and nothing indicates that the URL's credentials were ignored.

I keep the decoded text in ParsedURL and write the header in UpgradeRequest, where the request's header lines are assembled. Putting it into the caller's headers instead would mean copying DialOptions::headers, which Dial receives as const. A caller's own Authorization wins, because it is the more explicit choice and sending two such fields would be ambiguous. Headers::Has ignores case in names, so "authorization" counts too. The credentials stay out of host_header, which is still taken from the authority after the prefix is gone.

For ws://user:p%40ss@host/ the present lines reduce the authority to "host" and send no Authorization. With the new lines the credentials are "user:p@ss" and the request carries "Authorization: Basic dXNlcjpwQHNz". For ws://user@host/ there is no colon, so I append one to stand for an empty password, which gives "dXNlcjo=". An empty user part, as in ws://@host/, still sends no header. A plus sign stays a plus, since this is not query text. An escape that http::Unescape rejects makes ParseWSURL return false, because sending guessed credentials would probably only lead to a confusing refusal; such a URL gets past this step today.

A test should read the request on a plain listening socket and pin down the header for an escaped password and for a user name alone. It should also check that the URL's credentials are not sent when the caller sets Authorization, that a URL without '@' produces no such header, and that a bad escape fails the dial. Both schemes go through the same parsing, so ws:// is probably enough for these cases.

@@ -53,6 +53,7 @@
   std::string port;
   std::string host_header;  // as written in the URL
   std::string target;       // path and query
+  std::string credentials;  // "user:password", decoded; "" when the URL has none
 };
 
 bool ParseWSURL(const std::string& url, ParsedURL* out) {
@@ -69,7 +70,13 @@
   size_t end = u.find_first_of("/?#");
   std::string_view authority = u.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : u.substr(end);
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    if (!http::Unescape(userinfo, &out->credentials, /*plus_as_space=*/false)) return false;
+    // A user name alone goes with an empty password.
+    if (!userinfo.empty() && userinfo.find(':') == std::string_view::npos) out->credentials += ':';
+    authority.remove_prefix(at + 1);
+  }
   if (authority.empty()) return false;
   out->host_header = std::string(authority);
   if (authority[0] == '[') {
@@ -115,6 +122,11 @@
       "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
       "Sec-WebSocket-Version: 13\r\n",
       u.target, u.host_header, key);
+  // The URL's user and password, unless the caller brings an authorization
+  // of its own.
+  if (!u.credentials.empty() && !headers.Has("Authorization")) {
+    req += "Authorization: Basic " + ids::Base64Encode(u.credentials) + "\r\n";
+  }
   for (const auto& [name, values] : headers.All()) {
     if (beast::iequals(name, "Host") || beast::iequals(name, "Upgrade") || beast::iequals(name, "Connection") ||
         beast::iequals(name, "Sec-WebSocket-Key") || beast::iequals(name, "Sec-WebSocket-Version")) {
